The date-bounds case of the budget report test compares just the BILLED and WIP figures of the first client. A report whose percentages or TOTAL line still counted statements from before the start date would pass. With a start date of 03/01/26, the test should also pin the percentages and totals of both printed clients, and the second client's billed and in-process figures.

The test runs the report with a lower bound of 030126 and then looks at two lines. The line at index 7 must be the BILLED line with zeros, and the line at index 9 must be the WIP line with 2.00 hours and 422.00 in total. The percentage line between them is skipped, and nothing after index 9 is compared. The guard fits that narrow view, because it asks for more than 10 lines only.

The gap matters because percentages and totals are derived figures. A program could narrow the BILLED line correctly and still add up the TOTAL line from sums taken without the bound. Suppose the TOTAL line at index 11 showed 9.00 hours for the first client. Today the test passes, since that line is never compared. With the new expectations it fails, because the line must show 2.00 hours against a budget of 40.00, and 422.00 against 10000.00. Likewise, a report cut off after 15 lines passes the present guard, but a guard of more than 21 lines stops the test there.

The expected values follow from the WIP figures already in the test. Nothing is billed inside the bounds, so the totals equal the in-process figures and the percentage lines at indexes 10 and 12 are the same. 2.00 of 40.00 hours is 5 percent, 400.00 of 10000.00 is 4, and 422.00 of 10000.00 is 4.22, printed as 4. Expenses of 15.00 and advances of 7.00 stay below half a percent and print as 0. For CHARLIE, 5.00 of 10.00 hours gives 50, and the amount percentages are 0 because the amount budget is 0.00.

The TOTAL line has two more columns than the line that amounts() builds, namely the hours budget and the amount budget. I prefer a small totals() helper beside amounts() and percents() to writing the column list out twice inside this test, where it would bury the figures. It keeps the columns and widths of amounts() and puts the budgets in the fields at columns 19 and 70. It returns a plain string, because each expectation here compares a single line. Extending amounts() with optional budgets would also work, but it would blur a helper whose callers rely on one fixed shape.

Positions need some care. ALPHA's block ends at index 12 and two blank lines follow, so CHARLIE starts at index 15 and its last percentage line is at index 21. I stop there on purpose: the page probably breaks shortly afterwards, and page breaks are not what this case is about. The two existing comparisons keep their values, and the raised guard still comes before the first indexed access. The answers typed into the report stay as they are, so only the expectations become stricter.

@@ -205,6 +205,21 @@
       {{1, label}, num(10, h, 9), num(28, f, 11), num(39, e, 10), num(49, a, 10), num(59, t, 11)})};
 }
 
+// The TOTAL line: the columns of amounts() with the hours budget behind the hours and the amount
+// budget behind the total.
+std::string totals(const std::string& h, const std::string& hoursBudget, const std::string& f,
+                   const std::string& e, const std::string& a, const std::string& t,
+                   const std::string& amountBudget) {
+  return line({{1, "TOTAL"},
+               num(10, h, 9),
+               num(19, hoursBudget, 9),
+               num(28, f, 11),
+               num(39, e, 10),
+               num(49, a, 10),
+               num(59, t, 11),
+               num(70, amountBudget, 11)});
+}
+
 std::string percents(const std::string& h, const std::string& f, const std::string& e,
                      const std::string& a, const std::string& t) {
   // The numbers end in the same columns as those of amounts() (18, 38, 48, 58 and 69), each with
@@ -357,11 +372,24 @@
   const std::vector<std::string> lines = report("Y{ENTER}030126{ENTER}N{ENTER}");
   // Stops the test here if the report is too short, since indexing past the end would be
   // undefined.
-  ASSERT_GT(lines.size(), 10u);
+  ASSERT_GT(lines.size(), 21u);
   EXPECT_EQ(lines[7], amounts("BILLED", "0.00", "0.00", "0.00", "0.00", "0.00")[0]);
+  EXPECT_EQ(lines[8], percents("0", "0", "0", "0", "0"));
   // WIP is at index 9 and not 10, because the progress statement of 02/28/26 is also outside the
   // bounds and its line disappears.
   EXPECT_EQ(lines[9], amounts("WIP", "2.00", "400.00", "15.00", "7.00", "422.00")[0]);
+  EXPECT_EQ(lines[10], percents("5", "4", "0", "0", "4"));
+  // Nothing is billed inside the bounds, so the totals are the figures in process alone.
+  EXPECT_EQ(lines[11], totals("2.00", "40.00", "400.00", "15.00", "7.00", "422.00", "10000.00"));
+  EXPECT_EQ(lines[12], percents("5", "4", "0", "0", "4"));
+  // Two blank lines on, CHARLIE has no statements and its one fee lies inside the bounds.
+  EXPECT_EQ(lines[15], line({{1, "        1003M"}, {15, "CHARLIE"}, {41, "HOURS ONLY"}}));
+  EXPECT_EQ(lines[16], amounts("BILLED", "0.00", "0.00", "0.00", "0.00", "0.00")[0]);
+  EXPECT_EQ(lines[17], percents("0", "0", "0", "0", "0"));
+  EXPECT_EQ(lines[18], amounts("WIP", "5.00", "750.00", "0.00", "0.00", "750.00")[0]);
+  EXPECT_EQ(lines[19], percents("50", "0", "0", "0", "0"));
+  EXPECT_EQ(lines[20], totals("5.00", "10.00", "750.00", "0.00", "0.00", "750.00", "0.00"));
+  EXPECT_EQ(lines[21], percents("50", "0", "0", "0", "0"));
 }
 
 TEST_F(BudgetReportTest, UngroupedShowsTheRangeAndEachClientsTimekeeper) {
